The interrupt test spells out its set-up more than once. The LOAD command line and its three copylib names are written separately for the first load and for the script that gets interrupted, and the names appear a third time as files to copy. The stand-in compiler is wired up in two halves: one case's script prelude sets the variable that the compiler text then relies on. State each of these once, so that a further case gives only what is special to it. The generated script, the compiler and the checks must stay the same.

The test needs two LOADs into `big.dat`: one of `small.txt`, so that there is an indexed file to put back, and one of `big.txt` from `job.sh`, which Ctrl-C interrupts. Both have the same shape, but the test body spells out `big.dat CUSTSEL CUSTFD CUSTREC` in two string literals. `write_load` holds the same three names again with `.cpy` appended. A change to the copylibs therefore means three matching changes, and a missed one surfaces as a failed LOAD instead of a clear mistake.

`write_load` also does less than its comment says. The comment promises "big.dat loaded with its example records", yet the function only writes files, and the test body performs the load afterwards. I want the function to do what the comment describes, because an existing `big.dat` is a precondition of the whole test and not part of what it examines.

The second awkwardness is the compiler of the test's own. In `CtrlCEndsACommandThatIgnoresIt`, `job_prelude` computes `REAL_COBC` and puts `bin` first on the `PATH`, while the compiler text uses `$REAL_COBC` to pass on any call with `-C`. The test body then writes the file and makes it executable. The struct comment describes `compiler` as being put first on the PATH, but filling in that field alone does not achieve this: the author of a case has to know the matching prelude lines as well.

I start with an array `copylibs` of the three bare names and a function `load_command` that takes the text file and returns the full shell command. The array keeps the order in which the command names them. `write_load` derives each file name by appending `.cpy`, so the copied files and the arguments come from one list. The elements are `std::string`, which lets both uses concatenate without conversions.

`write_load` then ends by running `load_command("small.txt")` with a newline on standard input, exactly as the test body does today, and it asserts a zero exit status. The order of events stays as it is: all the input files exist before the first LOAD runs, and the contents of `big.dat` are read only after it has finished. The snapshot in `before` is therefore still the file as the example records make it.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns from the function that contains it, and here that would be the helper and not the test. Without a guard, a failed first LOAD would let the test go on to press Ctrl-C on a script with nothing to put back, and the later failures would hide the cause. I call both helpers under `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and I say so in the comment of `write_load`. Weakening the check to `EXPECT_EQ` would be simpler, but it would lose that early stop.

For the script I add `write_job`, which takes the directory and the case. It begins with the case's own prelude. When the case has a compiler, it writes `bin/cobc` with the shebang and the `-C` line in front of the case's commands, makes the file executable, and appends the `REAL_COBC` and `PATH` lines to the script. The line that sets `REAL_COBC` and the line that reads it now stand in the same function, and the second case shrinks to the three commands that make it special.

The order within those script lines matters. `command -v cobc` has to run before `PATH` changes, because otherwise it would find `bin/cobc` itself, and the stand-in would hand every `-C` call back to itself. I keep the two lines in their present order and keep them together. The prelude comes before them, which makes no difference for the second case, since its prelude becomes empty.

Take the second case, with a binary at `/b/kestril`. Today `job.sh` consists of the `REAL_COBC` line, the `PATH` line, `'/b/kestril' LOAD big.txt big.dat CUSTSEL CUSTFD CUSTREC` and `echo $? >went-on`. Under the new lines, `job` starts empty, receives the same two lines, then the string from `load_command("big.txt")`, then a newline and the same `echo`. The text is identical byte for byte. `bin/cobc` is also unchanged: the shebang, the `case` line, `trap '' INT`, `: >started` and `sleep 300`.

For `CtrlCDuringALoadEndsTheRunAndTheCallingScript` the prelude is `ulimit -f 400000`, and it stays in the case because only that case asks for the limit. I considered emitting the `PATH` lines for every case, which would remove the condition. However, a case without a compiler would then get two script lines that serve no purpose there, and the generated script would differ from today's. The check for an empty `compiler` is a small price for leaving it alone.

I also considered a fixture with a `SetUp` that holds the directory and the snapshot. It would handle fatal failures without the extra macro, but `Interrupt` is an empty class, and moving state into members would spread one short scenario over two places. Two helpers keep the body readable from top to bottom: prepare the load, remember the file, write the script, interrupt it, check. The helpers take the `TempDir` as an argument, as `press_ctrl_c` already does.

No new test is needed, since the two existing cases exercise every branch of `write_job` and both uses of `load_command`. The expectations that follow `press_ctrl_c` remain untouched, and the exit status of the first LOAD and of `chmod` are still checked fatally. The comments need matching corrections: `job_prelude` now holds only what the case itself needs, `compiler` holds shell commands instead of a whole script, and the remark about `-C` moves to the function that writes that line.

@@ -15,13 +15,25 @@
 namespace kestril::testing {
 namespace {
 
-// The example's copylibs, big.dat loaded with its example records, and
-// big.txt: 40,000 records whose 80 names each stand 500 times, a LOAD of
-// some seconds.
+// The example's copylibs, in the order that a LOAD names them.
+const std::string copylibs[] = {"CUSTSEL", "CUSTFD", "CUSTREC"};
+
+// The shell command that loads the records of the file `text` into big.dat.
+std::string load_command(const std::string& text) {
+  std::string command = shell_quote(KESTRIL_BINARY) + " LOAD " + text + " big.dat";
+  for (const std::string& copylib : copylibs) command += " " + copylib;
+  return command;
+}
+
+// Writes the example's copylibs and big.txt, 40,000 records whose 80 names
+// each stand 500 times, a LOAD of some seconds; then loads big.dat with the
+// example's records. Fatal when that LOAD fails: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void write_load(const TempDir& dir) {
   const std::string examples = std::string(KESTRIL_SOURCE_DIR) + "/examples/";
-  for (const char* copylib : {"CUSTSEL.cpy", "CUSTFD.cpy", "CUSTREC.cpy"}) {
-    dir.write(copylib, TempDir::read_file(examples + copylib));
+  for (const std::string& copylib : copylibs) {
+    const std::string file = copylib + ".cpy";
+    dir.write(file, TempDir::read_file(examples + file));
   }
   dir.write("small.txt", TempDir::read_file(examples + "customers.txt"));
   std::string records;
@@ -32,6 +44,7 @@
     records += record;
   }
   dir.write("big.txt", records);
+  ASSERT_EQ(run_shell(dir.path(), load_command("small.txt"), "\n").exit_status, 0);
 }
 
 struct Interrupted {
@@ -67,16 +80,35 @@
 // How a script that a user interrupts runs its LOAD of big.txt.
 struct CtrlC {
   const char* name;
-  // Lines of job.sh before kestril's.
+  // Lines that the case itself needs in job.sh, before kestril's.
   std::string job_prelude;
-  // A compiler of the test's own, bin/cobc, put first on the PATH; none
-  // when empty.
+  // The shell commands of a compiler of the test's own, run for any call but
+  // the translation (-C); no such compiler when empty.
   std::string compiler;
   // The shell test that holds once the LOAD has got as far as the case needs.
   std::string ready;
 };
 
 void PrintTo(const CtrlC& c, std::ostream* out) { *out << c.name; }
+
+// Writes job.sh, which loads big.txt and then notes that it went on. The
+// case's compiler, if any, becomes bin/cobc, first on the PATH of job.sh; it
+// hands the translation that kestril makes before the command (-C) to the
+// real compiler. Call it under ASSERT_NO_FATAL_FAILURE.
+void write_job(const TempDir& dir, const CtrlC& c) {
+  std::string job = c.job_prelude;
+  if (!c.compiler.empty()) {
+    dir.write("bin/cobc",
+              "#!/bin/sh\n"
+              "case \" $* \" in *\" -C \"*) exec \"$REAL_COBC\" \"$@\" ;; esac\n" +
+                  c.compiler);
+    ASSERT_EQ(run_shell(dir.path(), "chmod +x bin/cobc").exit_status, 0);
+    job +=
+        "REAL_COBC=\"$(command -v cobc)\"; export REAL_COBC\n"
+        "PATH=\"$PWD/bin:$PATH\"\n";
+  }
+  dir.write("job.sh", job + load_command("big.txt") + "\necho $? >went-on\n");
+}
 
 const CtrlC ctrl_c_cases[] = {
     // Once the program has made its new big.dat, the old one kept aside.
@@ -87,13 +119,10 @@
     // A command that takes no notice of the interrupt (as the runtime does
     // when its handler hangs in the database library): it is killed, the
     // file put back, all within 10 s. The command here is a compiler of the
-    // test's own that ignores SIGINT and sleeps; it hands the translation
-    // that kestril has made before the command (-C) to the real compiler.
+    // test's own that ignores SIGINT and sleeps.
     {.name = "CtrlCEndsACommandThatIgnoresIt",
-     .job_prelude = "REAL_COBC=\"$(command -v cobc)\"; export REAL_COBC\n"
-                    "PATH=\"$PWD/bin:$PATH\"\n",
-     .compiler = "#!/bin/sh\ncase \" $* \" in *\" -C \"*) exec \"$REAL_COBC\" \"$@\" ;; esac\n"
-                 "trap '' INT\n: >started\nsleep 300\n",
+     .job_prelude = "",
+     .compiler = "trap '' INT\n: >started\nsleep 300\n",
      .ready = "[ -e started ]"},
 };
 
@@ -102,19 +131,9 @@
 TEST_P(Interrupt, PutsTheFileBackAndStopsTheScript) {
   const CtrlC& c = GetParam();
   const TempDir dir;
-  write_load(dir);
-  const std::string load = shell_quote(KESTRIL_BINARY) + " LOAD ";
-  ASSERT_EQ(
-      run_shell(dir.path(), load + "small.txt big.dat CUSTSEL CUSTFD CUSTREC", "\n").exit_status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(write_load(dir));
   const std::string before = dir.read("big.dat");
-  if (!c.compiler.empty()) {
-    dir.write("bin/cobc", c.compiler);
-    ASSERT_EQ(run_shell(dir.path(), "chmod +x bin/cobc").exit_status, 0);
-  }
-  dir.write("job.sh", c.job_prelude + load +
-                          "big.txt big.dat CUSTSEL CUSTFD CUSTREC\n"
-                          "echo $? >went-on\n");
+  ASSERT_NO_FATAL_FAILURE(write_job(dir, c));
 
   const Interrupted interrupted = press_ctrl_c(dir, c.ready);
 
